When the TCP port is taken at the moment a transfer is queued, the transfer stays queued but the port is only tried again when another transfer is added. If none is added, the waiting transfer cannot be reached, even after the port becomes free a moment later. The listener should keep trying the port by itself while a transfer waits, and stop trying once the queue is empty. The interval should be a setting, "Transfer"/"listenRetryMs", defaulting to 2000 ms, where 0 or less keeps today's behaviour. Repeated failures should not fill the log.

addWaiting() makes exactly one attempt to open the port. If the server is already listening it returns true, otherwise it calls listen() once. When that fails it logs a warning and returns false. The comment above the call states the consequence openly: the transfer stays queued, and the next addWaiting() tries the port again. So recovery depends on some other transfer being queued later.

That dependency is the weakness. A port is often busy only briefly, for example while another program that holds it is shutting down. A transfer queued in that window sits in m_waiting with nothing listening for its peer, and freeing the port does not help it. The caller in TcpServerHelper ignores the result of addWaiting(), so nothing there reacts to the false either. Receivers give up after a timeout, but a sender to the Android side probably waits with no such limit, so it could stay unreachable for as long as it is queued.

The retry belongs here, because this object is the one that knows whether anybody still waits and whether the port is open. Making each transfer call addWaiting() again would give several timers for one shared socket. Blocking inside addWaiting() with a few quick attempts would be worse, since it would hold up the event loop and still miss a port that becomes free a few seconds later. One timer beside the shared server fits the shared nature of the socket.

The header has no member or slot for this, and the change should stay in the source file. I therefore keep the timer behind a file-local function, retryTimer(), that creates it once and never deletes it, the same lifetime that getInstance() already gives the helper. The timeout is connected where the singleton is created, so it is connected exactly once. Connecting in addWaiting() would not work as well, because Qt::UniqueConnection does not cover lambdas. A lambda inside getInstance() may also call the private ensureServer().

The timer is single shot and is armed again after each failed attempt. This way listenRetryMs() is read for every new wait, so a changed setting takes effect at the next failure. It also means that there is never more than one pending attempt: if addWaiting() itself fails while the timer is running, start() simply restarts the same timer. Both addWaiting() and the timeout go through takePort(), which stops the timer on success and schedules the next attempt on failure, so the two paths cannot drift apart.

Take a transfer queued at second 0 while another program holds the port, and let that program release it at second 3. Under the present lines, listen() fails at second 0, the warning is printed, addWaiting() returns false, and no further attempt follows unless another transfer is added. Under the new lines the same warning and the same false come at second 0. The timer then tries at about second 2 and fails, tries at about second 4 and succeeds, and the server is listening for the transfer that is still queued.

The second example is a transfer that leaves the queue at second 1 while the port is still taken. Today stopWhenIdle() finds the queue empty and the server not listening, and does nothing. With a retry pending, that would be wrong: the attempt at second 2 could open a port that nobody waits for. So stopWhenIdle() now stops the timer whenever the queue is empty, before it looks at whether the server has to be closed. With a transfer still queued it returns at once and leaves the timer alone.

The warning stays in addWaiting() and keeps its text. Attempts made by the timer fail silently, because at 2000 ms a port held for an hour would otherwise produce about 1800 identical lines. When a timed attempt succeeds, one qInfo() line says that the port is open, so the log shows both the start and the end of the problem. Since takePort() does nothing to the server after a failed listen(), errorString() still describes that failure when addWaiting() prints it.

A value of 0 or less for "listenRetryMs" means that no attempt is scheduled, which leaves recovery to the next addWaiting() as it is now. I read the setting through AppSettings::getConfigInt(), which falls back to the default when the key is missing or empty. The port number is also read anew on each attempt, so a corrected port in the settings is picked up by the next retry. The timeout checks isListening() before trying, because calling listen() on a server that already listens only earns a Qt warning.

The meaning of the return value does not change: false says that the port could not be taken during this call. What callers can notice is that isListening() may become true later without another addWaiting(). That is the wanted effect, and the server object is the one ensureServer() already hands out. The retry cannot help a peer that tried to connect earlier and does not try again, but a peer connecting after the port opens is served.

A test should occupy the configured port with a plain QTcpServer, set a short "listenRetryMs", and queue one transfer. It should check that isListening() is false, close the occupying server, and wait for isListening() to become true without queuing anything else. A second case should remove the transfer before the port is freed and check that the helper stays closed for longer than the interval. A third should set the interval to 0 and check that only another addWaiting() opens the port.

@@ -2,20 +2,72 @@
  * Shares one listening server among the transfers that wait for a peer. addWaiting() queues a
  * transfer and opens the port if needed; each incoming connection goes to the first queued
  * transfer that accepts its address, which then leaves the queue. When the queue runs empty the
- * server stops listening, but the object stays with PublicUtils for the next transfer.
+ * server stops listening, but the object stays with PublicUtils for the next transfer. A port that
+ * cannot be taken is tried again at intervals for as long as a transfer waits.
  */
 #include "messaging/TcpHelper.h"
 
+#include "core/AppSettings.h"
 #include "core/PublicUtils.h"
 #include "messaging/LinkSettings.h"
 #include "messaging/TcpServerHelper.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+constexpr int kDefaultListenRetryMs = 2000;
+
+// "Transfer"/"listenRetryMs": the wait before a port that could not be taken is tried again;
+// 0 or less leaves that to the next addWaiting().
+int listenRetryMs()
+{
+    return AppSettings::getConfigInt(QStringLiteral("Transfer"), QStringLiteral("listenRetryMs"),
+                                     kDefaultListenRetryMs);
+}
+
+// The one pending attempt, shared like the server. Single shot: each failure arms it again.
+QTimer *retryTimer()
+{
+    static QTimer *timer = [] {
+        auto *t = new QTimer;
+        t->setSingleShot(true);
+        return t;
+    }();
+    return timer;
+}
+
+// One attempt to open the port; a failed one arranges the next.
+bool takePort(QTcpServer *s)
+{
+    if (s->listen(QHostAddress::Any, LinkSettings::tcpPort())) {
+        retryTimer()->stop();
+        return true;
+    }
+    const int ms = listenRetryMs();
+    if (ms > 0)
+        retryTimer()->start(ms);
+    else
+        retryTimer()->stop();
+    return false;
+}
+
+} // namespace
 
 TcpHelper *TcpHelper::getInstance()
 {
-    static TcpHelper *s = new TcpHelper;
+    static TcpHelper *s = [] {
+        auto *helper = new TcpHelper;
+        QObject::connect(retryTimer(), &QTimer::timeout, helper, [helper] {
+            QTcpServer *tcpServer = helper->ensureServer();
+            // Silent on failure: addWaiting() has warned already, and this may repeat for long.
+            if (!tcpServer->isListening() && takePort(tcpServer))
+                qInfo("listening on TCP port %u after a retry", tcpServer->serverPort());
+        });
+        return helper;
+    }();
     return s;
 }
 
@@ -58,8 +110,9 @@
     QTcpServer *s = ensureServer();
     if (s->isListening())
         return true;
-    // If this fails the transfer stays queued, and the next addWaiting() tries the port again.
-    if (!s->listen(QHostAddress::Any, LinkSettings::tcpPort())) {
+    // If this fails the transfer stays queued, and the port is tried again by the retry timer or
+    // by the next addWaiting(), whichever comes first.
+    if (!takePort(s)) {
         qWarning("listening on TCP port %u failed: %s", LinkSettings::tcpPort(), qPrintable(s->errorString()));
         return false;
     }
@@ -74,7 +127,11 @@
 
 void TcpHelper::stopWhenIdle()
 {
-    if (m_waiting.isEmpty() && server() && server()->isListening())
+    if (!m_waiting.isEmpty())
+        return;
+    // A pending attempt would open the port with nobody waiting.
+    retryTimer()->stop();
+    if (isListening())
         server()->close();
 }
 
